The drum tests already name each missed or extra hit, but the melodic tests mostly compare note counts first and stop there. A failure then says that 79 notes came back instead of 80, without saying which one is gone. Several of them, such as the clipped tone, the tone over a constant offset and the eight-channel mix, check the pitch and never the times. Melodic results should be checked note for note, with missed and extra notes named by pitch and time. Please also cover emitNote's velocity range, a dropped note followed by another, and transcribeMelody adding to a sequence that already holds a note.

Several of the melodic tests build their input from what is also the expected answer, a list of `Note` values with pitch, start and length. What they do with it differs from test to test. The two melody tests assert that the counts agree and then walk both lists by index. The tests with one expected note assert a count of one and look at `notes[0]`. None of them says which note is at fault when the counts differ.

The cause is the fatal count assertion. The index loop behind it only makes sense when the lists have equal length, so `ASSERT_EQ (notes.size(), tune.size())` has to come first, and it leaves the test function as soon as it fails. Because it sits inside the loop over sample rates, the remaining rates are not tried either.

Take the seven-note tune, and suppose the 64 at 0.4 s is not found. Today the failure is 6 against 7 and nothing more, although the other six notes may be perfectly right. With a note-for-note comparison, the 60 is claimed, the 64 is reported as missed at 0.4 s, and the 67 at 0.8 s and the later notes are still matched and have their ends checked. If the 64 came back as 76 instead, the report would be one missed 64 and one extra 76 at about the same time, which points straight at an octave error.

The drum side already has `expectHitForHit` for this purpose, but I don't want to push melodies through it. It takes `Hit` values, which name a drum and not a pitch, its tolerance is tied to the envelope hop, and it expects channel 10. A melody also has note ends worth checking. A separate `expectNoteForNote`, with a small `Tolerance` for the two ends, is clearer than one function with switches for both.

The new comparison must not be weaker than the index loop it replaces. I therefore search for each played note only behind the last one claimed, and I accept the first note with the right pitch whose onset is within the tolerance. A claimed note cannot serve twice, and the order has to hold. If nothing is missed and nothing is left over, the i-th played note is necessarily paired with the i-th written one, which is exactly what the index loop demands. The default tolerances are the 0.02 s and 0.03 s that the two melody tests use now.

Some properties hold for a melodic note regardless of what was played: channel 1, a velocity from 35 to 115, and an end after its start. Today the velocity range is checked in full only on the 440 Hz tone, with the upper limit repeated on the clipped tone. I put these properties in `expectMelodicNotes`, which the comparison calls at its end. The chirp test has no list of exact times to compare with, so it calls that smaller function directly and keeps its own rule that pitches rise.

The single-note tests gain time checks. The comment above the tone on a constant offset says that the offset does not hide or move the note, yet only the pitch is tested. I give its two ends 0.1 s, slightly more than the 93 ms that 1024 samples last at 11025 Hz. That is coarse, and since the note starts at 0.1 s it cannot catch an onset that is too early. It does catch a late onset and an early end. I can't conclude a finer figure from the present checks, so I would rather not claim one.

The clipped tone and the eight-channel mix both sound from 0 to 1 s, and I use the same 0.1 s there. For them the allowance means an onset no later than 0.1 s and an end no earlier than 0.9 s. The 440 Hz tone keeps its stricter 5 ms at both ends, passed as an explicit tolerance.

The low-rate test needs more care. It checks where the first note begins and where the second ends, but not where they meet at 1.2 s. At 6000 Hz a window of 1024 samples lasts 171 ms, so I allow that much for the meeting point at all three rates. The two closer checks, 0.02 s on the first onset and 0.1 s on the last end, stay after the comparison, so the wide allowance loosens nothing.

In the ten-minute take, the count of 300 and the pitch and onset of the last note are checked, while the 299 notes before it could have any pitch. I build the phrase as a list of `Note` values first, synthesise the audio from it, and then compare all 300 notes with that list. Sample positions, pitches and amplitude come out as before, for example sample 88200 for the note at 2 s. The limits on the last onset also remain, because the late side there is 0.03 s and finer than the 0.1 s I allow for the whole list.

Where a test still reads notes by index afterwards, I keep the fatal count assertion, but behind the comparison. The comparison only raises non-fatal failures, so its detailed report is out before the assertion can leave the function, and no index runs past the end of the list. The generated melody has no such reads, so it needs no assertion and goes on to its second rate after a failure.

`emitNote` deserves direct cases because it can be called without any audio. Its velocity is 35 plus 140 times the level, held to 115. A level of 0.25 gives 70 and 0.5 gives 105, while 1.0 would give 175 and has to come out as 115, as does 4.0. A level of 0 gives the bottom value, 35. I choose 0.25 and 0.5 because they are exact in a float, so no expected value depends on rounding.

The second direct case runs three notes through one pair of variables. The middle note lasts 30 ms, below the 55 ms limit, and has the highest level, 0.5. The test takes the larger of the old and new level before each call, so a level left behind by the dropped note would give the last note a velocity of 105. With the reset that `emitNote` promises, its level is 0.25 and the velocity is 70. Since `notesOf` reads ends through `noteOffObject`, the test calls `updateMatchedPairs` on the sequence before flattening it.

The last case covers `transcribeMelody`, whose header says that it appends to the sequence it receives. I put a note of pitch 70 at 5 s into a sequence, transcribe the seven-note tune into it, and expect eight notes. The tune ends at 4.2 s and does not use pitch 70, so neither the order nor the linking of note-offs is ambiguous. I move the tune into a small function so that both tests use the same material, whose pitches and times the existing checks already establish at 44100 Hz. That `audioToMidi` goes through `transcribeMelody` is probably so, but the expectation rests on the documented contract.

@@ -2,9 +2,10 @@
  * Checks audioToMidi in its melodic and drum modes, along with pieces that can be called alone:
  * the mono mixer, detectPitch and emitNote. Most tests build audio from a list of notes or hits,
  * transcribe it, flatten the MIDI with notesOf and compare pitches, channels and times in seconds
- * with that same list, which is thus both score and expected answer. Synthetic drum beats must
- * match hit for hit through expectHitForHit, while the beat on the embedded drum set is held to
- * precision and recall of 0.9. Random material is seeded, so a failure repeats.
+ * with that same list, which is thus both score and expected answer. Melodies must match note for
+ * note through expectNoteForNote and synthetic drum beats hit for hit through expectHitForHit,
+ * while the beat on the embedded drum set is held to precision and recall of 0.9. Random material
+ * is seeded, so a failure repeats.
  */
 #include "SynthSignals.h"
 #include "support/Measures.h"
@@ -54,6 +55,61 @@
 
         return notes;
     }
+
+    // How far the two ends of a melodic note may lie from where they were played, in seconds.
+    struct Tolerance { double on = 0.02, off = 0.03; };
+
+    // What holds for each note of a melodic transcription, whatever was played. The velocity is 35
+    // plus 140 times the level, held to 115 at most: a level of 0.2 gives 63, and from about 0.57
+    // upwards the top is reached.
+    void expectMelodicNotes (const std::vector<NoteEvent>& notes)
+    {
+        for (const auto& n : notes)
+        {
+            EXPECT_EQ (n.channel, 1) << "note " << n.pitch << " at " << n.on << " s";
+            EXPECT_GE (n.velocity, 35) << "note " << n.pitch << " at " << n.on << " s";
+            EXPECT_LE (n.velocity, 115) << "note " << n.pitch << " at " << n.on << " s";
+            EXPECT_GT (n.off, n.on) << "note " << n.pitch << " at " << n.on << " s";
+        }
+    }
+
+    /** Every note of the tune must come back as one note of its pitch, in the order played and
+        with both ends within the tolerance, and no note may be left over. */
+    void expectNoteForNote (const std::vector<Note>& tune, const std::vector<NoteEvent>& notes,
+                            Tolerance tolerance = {})
+    {
+        std::vector<bool> claimed (notes.size(), false);
+        // Each search starts behind the last claimed note, so the order has to hold and no note
+        // can answer for two. After a miss it stays where it is, and the rest is still compared.
+        size_t next = 0;
+
+        for (size_t i = 0; i < tune.size(); ++i)
+        {
+            const auto& played = tune[i];
+            size_t k = next;
+
+            while (k < notes.size()
+                   && ! (notes[k].pitch == played.pitch && std::abs (notes[k].on - played.start) <= tolerance.on))
+                ++k;
+
+            if (k == notes.size())
+            {
+                ADD_FAILURE() << "note " << i << " missed: pitch " << played.pitch << " at " << played.start << " s";
+                continue;
+            }
+
+            claimed[k] = true;
+            next = k + 1;
+            EXPECT_NEAR (notes[k].off, played.start + played.length, tolerance.off)
+                << "end of note " << i << ", pitch " << played.pitch;
+        }
+
+        // A wrong pitch at the right time shows up twice: as a miss above and as an extra here.
+        for (size_t k = 0; k < notes.size(); ++k)
+            EXPECT_TRUE (claimed[k]) << "extra note " << notes[k].pitch << " at " << notes[k].on << " s";
+
+        expectMelodicNotes (notes);
+    }
 }
 
 //==============================================================================
@@ -157,44 +213,38 @@
 //==============================================================================
 TEST (MelodicTranscription, OneSecondOf440HzIsOneA4)
 {
-    const auto seq = dvk::analysis::audioToMidi (sine (440.0, 44100, 44100.0), 44100.0, false);
-    const auto notes = notesOf (seq);
-
-    // ASSERT, because the lines below index the list and a missing note would read past its end.
-    ASSERT_EQ (notes.size(), 1u);
-    EXPECT_EQ (notes[0].pitch, 69);
-    EXPECT_EQ (notes[0].channel, 1);
+    const auto notes = notesOf (dvk::analysis::audioToMidi (sine (440.0, 44100, 44100.0), 44100.0, false));
+
     // 5 ms is 55 samples at 11025 Hz, much finer than the 1024-sample window the detector reads,
     // so a time merely rounded to such a window would not pass.
-    EXPECT_NEAR (notes[0].on, 0.0, 0.005);
-    EXPECT_NEAR (notes[0].off, 1.0, 0.005);
-    // The velocity is 35 plus 140 times the level, held to 115 at most: a level of 0.2 gives 63,
-    // and from about 0.57 upwards the top is reached.
-    EXPECT_GE (notes[0].velocity, 35);
-    EXPECT_LE (notes[0].velocity, 115);
+    expectNoteForNote ({ { 69, 0.0, 1.0 } }, notes, { 0.005, 0.005 });
+}
+
+namespace
+{
+    // The first four notes touch and the last three follow rests, so both a change of pitch and a
+    // silence have to end a note. Pitches run from 45 (110 Hz) to 81 (880 Hz), and the last note
+    // ends at 4.2 s.
+    std::vector<Note> shortTune()
+    {
+        return { { 60, 0.0, 0.4 }, { 64, 0.4, 0.4 }, { 67, 0.8, 0.4 }, { 72, 1.2, 0.6 },
+                 { 57, 2.2, 0.5 }, { 45, 3.0, 0.5 }, { 81, 3.8, 0.4 } };
+    }
 }
 
 TEST (MelodicTranscription, AMelodyComesBackWithItsPitchesAndOnsets)
 {
-    // The first four notes touch and the last three follow rests, so both a change of pitch and a
-    // silence have to end a note. Pitches run from 45 (110 Hz) to 81 (880 Hz).
-    const std::vector<Note> tune { { 60, 0.0, 0.4 }, { 64, 0.4, 0.4 }, { 67, 0.8, 0.4 }, { 72, 1.2, 0.6 },
-                                   { 57, 2.2, 0.5 }, { 45, 3.0, 0.5 }, { 81, 3.8, 0.4 } };
+    const auto tune = shortTune();
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
         const auto notes = notesOf (dvk::analysis::audioToMidi (melody (tune, 4.5, rate, 2), rate, false));
-
+        expectNoteForNote (tune, notes);
+
+        // ASSERT, because the check below indexes the list. It comes second so that the missed
+        // and extra notes have been named before it leaves the test.
         ASSERT_EQ (notes.size(), tune.size());
-
-        for (size_t i = 0; i < tune.size(); ++i)
-        {
-            EXPECT_EQ (notes[i].pitch, tune[i].pitch) << "note " << i;
-            EXPECT_EQ (notes[i].channel, 1);
-            EXPECT_NEAR (notes[i].on, tune[i].start, 0.02) << "note " << i;
-            EXPECT_NEAR (notes[i].off, tune[i].start + tune[i].length, 0.03) << "note " << i;
-        }
 
         // Where one note runs straight into the next, the change closes the first and opens
         // the second at the same time.
@@ -249,16 +299,7 @@
     for (double rate : { 44100.0, 48000.0 })
     {
         SCOPED_TRACE (rate);
-        const auto notes = notesOf (dvk::analysis::audioToMidi (melody (tune, seconds, rate, 2), rate, false));
-
-        ASSERT_EQ (notes.size(), tune.size());
-
-        for (size_t i = 0; i < tune.size(); ++i)
-        {
-            EXPECT_EQ (notes[i].pitch, tune[i].pitch) << "note " << i;
-            EXPECT_NEAR (notes[i].on, tune[i].start, 0.02) << "note " << i;
-            EXPECT_NEAR (notes[i].off, tune[i].start + tune[i].length, 0.03) << "note " << i;
-        }
+        expectNoteForNote (tune, notesOf (dvk::analysis::audioToMidi (melody (tune, seconds, rate, 2), rate, false)));
     }
 }
 
@@ -292,6 +333,74 @@
     }
 }
 
+TEST (MelodicTranscription, TheVelocityFollowsTheLevelUpToItsTop)
+{
+    // A level of 1 would give 35 + 140 = 175 and is held to 115, as is one above full scale. The
+    // levels between are exact in a float, so no expected value hangs on rounding.
+    struct Case { float level; int velocity; };
+    const Case cases[] { { 0.0f, 35 }, { 0.25f, 70 }, { 0.5f, 105 }, { 1.0f, 115 }, { 4.0f, 115 } };
+
+    for (const auto& c : cases)
+    {
+        juce::MidiMessageSequence seq;
+        int note = 64;
+        float level = c.level;
+        dvk::analysis::emitNote (seq, note, 0.0, 0.5, level);
+
+        ASSERT_EQ (seq.getNumEvents(), 2) << "level " << c.level;
+        EXPECT_EQ ((int) seq.getEventPointer (0)->message.getVelocity(), c.velocity) << "level " << c.level;
+    }
+}
+
+TEST (MelodicTranscription, ADroppedNoteLeavesNoTraceInTheNextOne)
+{
+    // The middle note lasts 30 ms, too short to be written, and is the loudest of the three.
+    struct Step { Note note; float level; };
+    const Step steps[] { { { 60, 0.0, 0.5 }, 0.2f }, { { 62, 0.5, 0.03 }, 0.5f }, { { 64, 0.53, 0.47 }, 0.25f } };
+
+    juce::MidiMessageSequence seq;
+    int note = -1;
+    float level = 0.0f;
+
+    for (const auto& s : steps)
+    {
+        note = s.note.pitch;
+        // The larger of the two, so that a level left over from the note before would show in the
+        // velocity.
+        level = juce::jmax (level, s.level);
+        dvk::analysis::emitNote (seq, note, s.note.start, s.note.start + s.note.length, level);
+    }
+
+    // notesOf reads the ends through the links between the events.
+    seq.updateMatchedPairs();
+    const auto notes = notesOf (seq);
+    expectNoteForNote ({ steps[0].note, steps[2].note }, notes, { 1e-9, 1e-9 });
+
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].velocity, 63);
+    EXPECT_EQ (notes[1].velocity, 70);   // 105 if the dropped note's level were kept
+}
+
+TEST (MelodicTranscription, NotesJoinThoseTheSequenceAlreadyHolds)
+{
+    const double rate = 44100.0;
+    const auto tune = shortTune();
+    // Later than the 4.5 s of audio and of a pitch that the tune does not use, so its place in the
+    // order and its note-off are beyond doubt.
+    const Note held { 70, 5.0, 0.5 };
+
+    juce::MidiMessageSequence seq;
+    int note = held.pitch;
+    float level = 0.2f;
+    dvk::analysis::emitNote (seq, note, held.start, held.start + held.length, level);
+    dvk::analysis::transcribeMelody (melody (tune, 4.5, rate, 2), rate, seq);
+    seq.updateMatchedPairs();
+
+    auto expected = tune;
+    expected.push_back (held);
+    expectNoteForNote (expected, notesOf (seq));
+}
+
 TEST (MelodicTranscription, SourcesAtOrBelowTheAnalysisRateKeepTheirPitchAndTiming)
 {
     // The mixer leaves these rates as they are, so the analysis runs on fewer samples per second.
@@ -300,11 +409,15 @@
     for (double rate : { 11025.0, 8000.0, 6000.0 })
     {
         SCOPED_TRACE (rate);
-        const auto notes = notesOf (dvk::analysis::audioToMidi (melody ({ { 62, 0.2, 1.0 }, { 69, 1.2, 0.6 } }, 2.0, rate),
-                                                                rate, false));
+        const std::vector<Note> tune { { 62, 0.2, 1.0 }, { 69, 1.2, 0.6 } };
+        const auto notes = notesOf (dvk::analysis::audioToMidi (melody (tune, 2.0, rate), rate, false));
+
+        // One window at the slowest of the rates. It matters for the meeting point at 1.2 s; the
+        // outer ends are held closer below.
+        const double window = dvk::analysis::pitchFrameSize / 6000.0;
+        expectNoteForNote (tune, notes, { window, window });
+
         ASSERT_EQ (notes.size(), 2u);
-        EXPECT_EQ (notes[0].pitch, 62);
-        EXPECT_EQ (notes[1].pitch, 69);
         EXPECT_NEAR (notes[0].on, 0.2, 0.02);
         EXPECT_NEAR (notes[1].off, 1.8, 0.1);
     }
@@ -326,9 +439,9 @@
     auto offsetTune = melody ({ { 65, 0.1, 0.8 } }, 1.0, 44100);
     for (int i = 0; i < offsetTune.getNumSamples(); ++i)
         offsetTune.addSample (0, i, 0.3f);
-    const auto notes = notesOf (dvk::analysis::audioToMidi (offsetTune, 44100, false));
-    ASSERT_EQ (notes.size(), 1u);
-    EXPECT_EQ (notes[0].pitch, 65);
+    // 0.1 s is a little more than the 93 ms that one window lasts.
+    expectNoteForNote ({ { 65, 0.1, 0.8 } }, notesOf (dvk::analysis::audioToMidi (offsetTune, 44100, false)),
+                       { 0.1, 0.1 });
 }
 
 TEST (MelodicTranscription, FullScaleClippedToneIsStillItsPitch)
@@ -339,10 +452,9 @@
     for (int i = 0; i < square.getNumSamples(); ++i)
         square.setSample (0, i, juce::jlimit (-1.0f, 1.0f, square.getSample (0, i)));
 
-    const auto notes = notesOf (dvk::analysis::audioToMidi (square, 48000.0, false));
-    ASSERT_EQ (notes.size(), 1u);
-    EXPECT_EQ (notes[0].pitch, 57);
-    EXPECT_LE (notes[0].velocity, 115);
+    // The tone fills the whole second, so one note has to span it and not break up on the way.
+    expectNoteForNote ({ { 57, 0.0, 1.0 } }, notesOf (dvk::analysis::audioToMidi (square, 48000.0, false)),
+                       { 0.1, 0.1 });
 }
 
 TEST (MelodicTranscription, AChirpRisesNoteByNote)
@@ -364,6 +476,7 @@
     // found must rise strictly, so a wobble back to an earlier pitch fails. ASSERT also protects
     // front and back below.
     ASSERT_GE (notes.size(), 15u);
+    expectMelodicNotes (notes);
     for (size_t i = 1; i < notes.size(); ++i)
         EXPECT_GT (notes[i].pitch, notes[i - 1].pitch);
     EXPECT_NEAR (notes.front().pitch, 48, 1);
@@ -728,20 +841,25 @@
 TEST (AudioToMidi, EightChannelsAreMixedAndTenMinutesAreTranscribed)
 {
     auto eight = melody ({ { 67, 0.0, 1.0 } }, 1.0, 44100, 8);
-    const auto notes = notesOf (dvk::analysis::audioToMidi (eight, 44100, false));
-    ASSERT_EQ (notes.size(), 1u);
-    EXPECT_EQ (notes[0].pitch, 67);
+    expectNoteForNote ({ { 67, 0.0, 1.0 } }, notesOf (dvk::analysis::audioToMidi (eight, 44100, false)),
+                       { 0.1, 0.1 });
 
     // Ten minutes of one repeated phrase.
     const double rate = 44100.0;
     auto longTake = makeBuffer (1, (int) (600 * rate));
     // One second of tone every two seconds, alternating between 60 and 67. The last, k = 299, is a
     // 67 that starts at 598 s.
+    std::vector<Note> longTune;
     for (int k = 0; k < 300; ++k)
-        addHarmonicTone (longTake.getWritePointer (0), longTake.getNumSamples(), (int) (k * 2.0 * rate), (int) rate,
-                         midiToHz (k % 2 == 0 ? 60 : 67), rate, 0.4f);
+        longTune.push_back ({ k % 2 == 0 ? 60 : 67, k * 2.0, 1.0 });
+
+    for (const auto& n : longTune)
+        addHarmonicTone (longTake.getWritePointer (0), longTake.getNumSamples(), (int) (n.start * rate),
+                         (int) (n.length * rate), midiToHz (n.pitch), rate, 0.4f);
 
     const auto longNotes = notesOf (dvk::analysis::audioToMidi (longTake, rate, false));
+    // All 300 are compared, so a fault in the middle of the take is named with its time.
+    expectNoteForNote (longTune, longNotes, { 0.1, 0.1 });
     ASSERT_EQ (longNotes.size(), 300u);
     EXPECT_EQ (longNotes.back().pitch, 67);
     // The onset may be early by one 1024-sample window (93 ms) or late by 30 ms. A timing error
